The SentenceUsage tests compare with totals worked out by hand, so they only follow short runs of comment changes. A mistake that needs several libraries sharing sentences, counted at different moments, could go unnoticed. Please check a longer run of comment changes over three libraries against an independent count of the same comments, and check that independent count against the hand-written table too. Also cover sentences of three and four characters that overlap themselves or lie inside one another, and a sentence that returns to a library after the comment was emptied. The existing checks must stay.

SentenceUsage keeps running totals. A library is counted over the class when its counts are first asked for, and after that only a changed comment is counted again. This makes the result depend on history: which library was asked for, when that happened, and which comments changed in between. The tests have to show that history never leaks into the numbers. At present they do it with literal lists such as {2, 0, 3} and {0, 2, 0}, each worked out by hand from the current comments.

Literal lists are good for short scenarios because a reader can verify them. They scale badly, though. Every further comment change multiplies the arithmetic by the number of libraries, so a longer scenario is tedious to write and easy to get wrong. The risky combinations are exactly the longer ones: a sentence text is counted once however many libraries hold it, so one library's first count can meet a text that another library has already counted and a text that nobody has counted yet.

What I need is a second opinion that has no history. I add a small recount function to the test's anonymous namespace. It takes sentences and comments, looks for every sentence in every comment with QString::count, and keeps nothing between calls. QString::count includes overlapping occurrences, which is the rule the table already states for "好好" in "好好好". An empty sentence needs its own branch, because QString::count finds an empty string at every position, whereas SentenceUsage counts it as 0.

I considered using a freshly filled SentenceUsage as the reference instead. That would expose stale totals, but both objects would share the same matching code, so an error in matching would cancel out. I also considered random changes. They reach more combinations, but a failure is harder to read, and a fixed run can be aimed at the states that matter. A plain recount with a fixed list of changes is therefore the better fit for this suite.

A reference is only useful if it is right, so the table of hand-written counts also has to judge it. Inside the loop I compare recount with c.counts for each row, next to the existing check of Category::Duty. The failure text starts with "recount: ", so a wrong reference is distinguishable from a wrong SentenceUsage. The existing check keeps its form and its message.

The table itself gets two more rows. SentenceUsage finds texts by their first four characters, and finds shorter ones by their first character, so three and four characters are the lengths on either side of that boundary. The overlap row at present uses sentences of two and one characters and gives {2, 3}. In a comment of six 好, a sentence of four 好 starts at three places and a sentence of three 好 starts at four places, so the new row expects {3, 4}. A search that skipped past each match would give 1 and 2.

The second row has sentences that lie inside one another: "很好", "很好。" and "你很好。" against "你很好。很好。". The first two occur twice and the last occurs once, so the row expects {2, 2, 1}. It checks that a match of the longer sentence does not swallow the shorter ones that begin one character later, and that short and four-character sentences are both found in one reading of the comment.

The test that changes a library's sentences ends with 你很棒。 and 你 at {0, 0} over an emptied comment. I extend it by bringing 你很好。 back in place of 你很棒。. As the comment I add there records, that sentence counted 1 when it left the library. If its old total survived while nobody held it, the result would be {1, 0}; counted over the comment as it is now, it has to be {0, 0}. No further comment change is needed, which keeps this step small.

The longer run uses Impression, Homework and Grades over three students. 你很好。 and 你很棒。 are each held by two libraries, and Grades holds 加油。 twice. Each change states how many libraries are asked for afterwards: 1, 2, 0, 3 and 3. So Homework is first counted after two changes and Grades after four, while Impression already has totals to maintain. One change empties a comment without asking for anything, and the last stores a text that the student already has, which must move nothing.

After the second change, for example, Impression should give {2, 1, 0} and Homework {2, 2, 2}. At the end, Homework should give {3, 1, 1}: "很好" occurs twice in the second student's comment and once in the third's, and the two longer sentences occur once each, in the third's. I state that last list literally as well, so that the run has one fixed point that does not go through recount. The test keeps its own list of comments in step with setComment, and the failure message names the library's index and the comment just stored.

All of this stays within the public interface: setSentences, setComments, setComment and counts. I avoid cases whose outcome the interface does not settle, such as a change for a student outside the class. The expected values follow from the documented contract that every occurrence counts and that a library is counted over the comments held when it is asked for, so the class should need no change. The comment at the top of the file lists what the tests check, so it has to mention the recount too.

@@ -3,7 +3,8 @@
  * comments, per category. setComments replaces the whole class, setComment updates one student's
  * text, setSentences sets a category's sentences, and counts returns one number per sentence. The
  * tests check that one edit changes only that comment's share of the counts. They also check that
- * a category counted for the first time after edits sees the comments as they are at that point.
+ * a category counted for the first time after edits sees the comments as they are at that point, and
+ * that a run of changes leaves the counts equal to a recount of the comments from scratch.
  */
 #include "store/library/SentenceUsage.h"
 
@@ -26,6 +27,22 @@
     return usage;
 }
 
+// The reference for longer runs of changes: looks for every sentence in every comment and keeps
+// nothing between calls. QString::count includes overlapping occurrences; an empty sentence, which
+// it would find everywhere, counts 0.
+QList<int> recount(const QStringList& sentences, const QStringList& comments)
+{
+    QList<int> counts;
+    for (const QString& sentence : sentences) {
+        int uses = 0;
+        for (const QString& comment : comments) {
+            uses += sentence.isEmpty() ? 0 : static_cast<int>(comment.count(sentence));
+        }
+        counts.append(uses);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(SentenceUsage, countsEveryUseInTheClassComments)
@@ -42,6 +59,11 @@
         {{kGood, kGreat, QString()}, QStringLiteral("你很好。你很好。你很棒。"), {2, 1, 0}},
         // Occurrences overlap as they do in the text: "好好" twice in "好好好".
         {{QStringLiteral("好好"), QStringLiteral("好")}, QStringLiteral("好好好"), {2, 3}},
+        {{QStringLiteral("好好好好"), QStringLiteral("好好好")}, QStringLiteral("好好好好好好"), {3, 4}},
+        // Sentences that lie inside one another are each counted.
+        {{QStringLiteral("很好"), QStringLiteral("很好。"), kGood},
+         QStringLiteral("你很好。很好。"),
+         {2, 2, 1}},
         {{QStringLiteral("你很好。希望你")}, QStringLiteral("你很好。希望"), {0}},
         {{kGood}, QString(), {0}},
         // A sentence held twice, and one sharing its first four characters with another.
@@ -52,6 +74,8 @@
         usage.setComments({QStringLiteral("张三")}, {c.comment});
         usage.setSentences(Category::Duty, c.sentences);
         EXPECT_EQ(usage.counts(Category::Duty), c.counts) << qPrintable(c.comment);
+        // The reference has to agree with the counts written by hand as well.
+        EXPECT_EQ(recount(c.sentences, {c.comment}), c.counts) << "recount: " << qPrintable(c.comment);
     }
 }
 
@@ -89,6 +113,12 @@
     usage.setSentences(Category::Impression, {kGreat, QStringLiteral("你")});
     EXPECT_EQ(usage.counts(Category::Impression), (QList<int>{0, 0}))
         << "the same sentences keep their counts";
+
+    // 你很好。 counted 1 when it left this library above. It comes back after the comment was emptied,
+    // so it counts 0.
+    usage.setSentences(Category::Impression, {kGood, QStringLiteral("你")});
+    EXPECT_EQ(usage.counts(Category::Impression), (QList<int>{0, 0}))
+        << "a sentence that returns is counted over the current text";
 }
 
 TEST(SentenceUsage, aLibraryFirstAskedForAfterChangesCountsTheCommentsAsTheyAreThen)
@@ -108,3 +138,51 @@
     // Impression was last counted at {3, 0, 0}, and it now reflects all three edits as {0, 2, 0}.
     EXPECT_EQ(usage.counts(Category::Impression), (QList<int>{0, 2, 0}));
 }
+
+TEST(SentenceUsage, aRunOfChangesLeavesTheCountsEqualToARecount)
+{
+    struct Library
+    {
+        Category category;
+        QStringList sentences;
+    };
+    // 你很好。 and 你很棒。 are each held by two libraries, and Grades holds 加油。 twice.
+    const Library libraries[] = {
+        {Category::Impression, {kGood, kGreat, QString()}},
+        {Category::Homework, {QStringLiteral("很好"), kGood, QStringLiteral("你很好。加油。")}},
+        {Category::Grades, {QStringLiteral("加油。"), kGreat, QStringLiteral("加油。")}},
+    };
+    struct Change
+    {
+        int student;
+        QString comment;
+        int asked; // how many libraries, from the first on, are asked for after the change
+    };
+    // Homework is first asked for after two changes and Grades after four.
+    const Change changes[] = {
+        {0, QStringLiteral("甲：你很棒。加油。"), 1},
+        {2, QStringLiteral("丙：你很好。加油。加油。"), 2},
+        {1, QString(), 0},
+        {1, QStringLiteral("乙：很好很好。"), 3},
+        {2, QStringLiteral("丙：你很好。加油。加油。"), 3}, // the text 丙 already has
+    };
+
+    const QStringList students = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList comments = {QStringLiteral("甲：你很好。你很好。"), QStringLiteral("乙：你很好。加油。"),
+                            QStringLiteral("丙：")};
+    SentenceUsage usage;
+    usage.setComments(students, comments);
+    for (const Library& library : libraries) {
+        usage.setSentences(library.category, library.sentences);
+    }
+    for (const Change& change : changes) {
+        comments[change.student] = change.comment;
+        usage.setComment(students[change.student], change.comment);
+        for (int i = 0; i < change.asked; ++i) {
+            EXPECT_EQ(usage.counts(libraries[i].category), recount(libraries[i].sentences, comments))
+                << "library " << i << " after " << qPrintable(change.comment);
+        }
+    }
+    // 很好 is twice in 乙's text and once in 丙's; the longer two are once each in 丙's.
+    EXPECT_EQ(usage.counts(Category::Homework), (QList<int>{3, 1, 1}));
+}
